LoadFromFile reports an existing file it cannot read as "File Not Found" with no reason, and a path that cannot be examined escapes as a standard library exception. Raise EFileNotFound in both cases, adding the reason when known, so users can tell denied access from a missing file.

LoadFromFile has two checks that can fail before any PDF parsing starts, and both lose information. The first calls the overload of std::filesystem::exists that throws. When the system cannot examine the path, for example because a folder on the way denies access, a std::filesystem::filesystem_error leaves the function instead of EFileNotFound. That class does not derive from EkvPDFError, so a caller that catches the library's errors misses it. The second check covers a file that exists but that ReadWholeFile cannot open, and it throws the same text as for a missing file.

I use the exists overload that takes a std::error_code. It returns false both for a missing file and for a failed query, but it leaves the code set only for the failed query, so a missing file keeps its plain message. For the failed read, ReadWholeFile returns only nullopt, so I ask platform::SourceFileProblem, which exists to explain why a path cannot be a source file. A separate exception class would need a change in errors.h and would break callers that catch EFileNotFound for unreadable files today. I therefore keep the class and the "<path> File Not Found" beginning, and append the reason in parentheses.

Take "/data/in.pdf", where /data denies access to the user. Today filesystem_error escapes; afterwards the caller gets EFileNotFound with "/data/in.pdf File Not Found (Permission denied)" on Linux. Take a folder named "reports.pdf". Today the message is "reports.pdf File Not Found"; afterwards it is "reports.pdf File Not Found (not a regular file)". A caller that compares the whole message for an unreadable file would notice this difference.

SourceFileProblem can return an empty string if the file becomes readable between the two calls, and then the message has no parentheses. WorkFileName is still assigned only after the first check passes, so a path that cannot be examined leaves it alone, as today. Tests should pin down the exact plain text for a missing file, the reason for a folder, and the exception class for a path that cannot be examined. An overlong file name triggers that last case without depending on permissions, which a test running as root would bypass.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "pdfalt/errors.h"
@@ -849,18 +850,26 @@
         workName += ".pdf";
         file += ".pdf";
     }
-    if (!std::filesystem::exists(file)) {
-        throw EFileNotFound(workName + " File Not Found");
+    // The reason follows the fixed text in parentheses, and is left out when none is known.
+    const auto notFound = [&workName](const std::string& reason) {
+        const std::string suffix = reason.empty() ? "" : " (" + reason + ")";
+        return EFileNotFound(workName + " File Not Found" + suffix);
+    };
+    // error is set only when the path cannot be examined (a folder on the way denies access, for
+    // example); for a file that is simply missing it stays clear.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        throw notFound(error ? error.message() : "");
     }
     WorkFileName = workName;
     // A Filename already set is kept.
     if (Filename.empty()) {
         Filename = WorkFileName;
     }
-    // A file that exists but cannot be read is reported as not found too.
+    // A file that exists but cannot be read is reported as not found too, with the reason.
     std::optional<std::string> bytes = platform::ReadWholeFile(file);
     if (!bytes) {
-        throw EFileNotFound(workName + " File Not Found");
+        throw notFound(platform::SourceFileProblem(file));
     }
     return LoadFromBytes(std::move(*bytes));
 }
